MaxMag, MinMag and Rootn each decide between two MPFR calls with a conditional expression that stands alone as a statement, and its value is thrown away. The calls are made only for what they write into r, so a reader has to unpick an expression to find a branch. Make these branches read as ordinary control flow, with the same reference values for the same arguments.

MaxMag and MinMag both compute nOrder, which is 0 when either argument is NaN or the magnitudes are equal, and otherwise the sign of mpfr_cmpabs. The next line is a bare conditional expression: for nOrder equal to 0 it calls mpfr_max or mpfr_min, and otherwise it calls mpfr_set with x or y. Rootn does the same inside its block for a zero x and an even nonzero root, where it picks mpfr_set_zero or mpfr_set_inf by the sign of nRoot. In all three functions the useful outcome is the write to r, and nothing reads the value of the expression.

The conditional operator exists to select a value, so using it to select a side effect misleads. It is worst in MaxMag and MinMag, where the outer operator chooses which function runs, while a second one inside the mpfr_set argument chooses an operand. The two look alike but do different jobs. I want the choice of call to be an if with an else, and I leave the inner operator alone, because x or y really is a value passed to mpfr_set. In Rootn the two calls produce no value at all, so the operator has even less reason to be there.

I considered one helper shared by MaxMag and MinMag, since they differ only in the fallback function and the direction of the comparison. It would need a function pointer and a flag or sign, which is harder to read than two short functions that state their own rule. I also keep nOrder as it is: the NaN check has to come before mpfr_cmpabs, and treating NaN like a tie is what sends it to mpfr_max or mpfr_min, as the comment in MaxMag explains. That comment stays true.

A few inputs confirm that the branches are equivalent. For x = -2 and y = 2, nOrder is 0, so MaxMag calls mpfr_max and gives 2 both before and after. For x = -3 and y = 2, nOrder is positive, so MaxMag copies x and gives -3, while MinMag copies y and gives 2, again in both forms. For Rootn with x = -0, a root of 2 gives +0 and a root of -2 gives +infinity either way. A root of 0 does not enter the block, so the else there means a negative even root.

Nothing else has to change, because the signatures and the rounding mode stay as they are. The math test goes through MathFunctions, calls Reference for each pair of arguments and judges device results with IsAllowed, so it should see the same references as today. If a test were to pin these functions directly, the cases worth having are a tie with opposite signs, a single NaN, and a negative zero with even roots of both signs.

@@ -122,14 +122,28 @@
     // when only one is NaN. Equal magnitudes also reach mpfr_max, so maxmag(-2, 2) = 2.
     const bool bNaN = mpfr_nan_p(x) || mpfr_nan_p(y);
     const int nOrder = bNaN ? 0 : mpfr_cmpabs(x, y);
-    nOrder == 0 ? mpfr_max(r, x, y, MPFR_RNDN) : mpfr_set(r, nOrder > 0 ? x : y, MPFR_RNDN);
+    if (nOrder == 0)
+    {
+        mpfr_max(r, x, y, MPFR_RNDN);
+    }
+    else
+    {
+        mpfr_set(r, nOrder > 0 ? x : y, MPFR_RNDN);
+    }
 }
 
 void MinMag(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y)
 {
     const bool bNaN = mpfr_nan_p(x) || mpfr_nan_p(y);
     const int nOrder = bNaN ? 0 : mpfr_cmpabs(x, y);
-    nOrder == 0 ? mpfr_min(r, x, y, MPFR_RNDN) : mpfr_set(r, nOrder < 0 ? x : y, MPFR_RNDN);
+    if (nOrder == 0)
+    {
+        mpfr_min(r, x, y, MPFR_RNDN);
+    }
+    else
+    {
+        mpfr_set(r, nOrder < 0 ? x : y, MPFR_RNDN);
+    }
 }
 
 /// The exponent that scales a number to between 1 and 2.
@@ -187,7 +201,14 @@
     // for negative n, whatever the sign of the zero. n = 0 is left to mpfr_rootn_si.
     if (mpfr_zero_p(x) && nRoot % 2 == 0 && nRoot != 0)
     {
-        nRoot > 0 ? mpfr_set_zero(r, 1) : mpfr_set_inf(r, 1);
+        if (nRoot > 0)
+        {
+            mpfr_set_zero(r, 1);
+        }
+        else
+        {
+            mpfr_set_inf(r, 1);
+        }
     }
 }
 
